The HistorieWerk tests describe only moves between the register and the history. Permanently deleting a former participant is not among the cases, although it cannot be undone. Pin down that it removes his person row and archived enrolments and leaves another former participant untouched.

The comment at the top of the tests lists what they cover: a round trip, two kinds of refusal, an undo, and a participant that does not exist. All of these concern moves. HistorieWerk also offers VerwijderUitHistorie, which is declared to delete a former participant with his archived enrolments for good and to return false when anything failed. Going by that list, a deletion that left enrolments behind, or that took another participant's rows along, would pass unnoticed here.

I add one case that puts participants 000012 and 000013 into the history through NaarHistorie and then deletes 000012. Using the real move, rather than writing rows straight into Historie and HistorieCursus, means the deletion works on rows as the program itself archives them. Both moves must report Verplaatst, so a failed setup shows up as such and not as a puzzling deletion result.

The second participant matters as much as the first. With only 000012 in the history, a deletion that emptied both tables would look correct. I therefore take the stored rows of 000013 beforehand, require one person row and three enrolments so that the comparison cannot succeed on empty lists, and compare them in full afterwards. For 000012 the call must return true, and both history tables must hold no rows for him. If his three enrolments stayed in HistorieCursus, the listed move cases would have no reason to fail, whereas the new case fails on its check of that table.

I leave the failure result of VerwijderUitHistorie out. Provoking it would need a storage error in the middle of the deletion, and how the implementation reacts to a particular error still has to be checked. I also make no claim about messages shown to the user, because the declaration promises none. The opening comment has to name the deletion too, otherwise its list of cases would be incomplete.

@@ -5,7 +5,8 @@
  * reads back raw stored rows in key order. This lets each test compare everything stored before
  * and after a move. The cases cover an unchanged round trip, a refusal while other courses are
  * still planned, a refusal when the destination already holds a row, an undo when the person row
- * is refused after the enrolments were written, and a participant that does not exist.
+ * is refused after the enrolments were written, a participant that does not exist, and the
+ * permanent deletion of a former participant from the history.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -287,6 +288,27 @@
         QVERIFY(b.rijen("CursusGegevens", "000012").isEmpty());
     }
 
+    void aFormerParticipantIsDeletedWithHisEnrolments()
+    {
+        Bestand b;
+        HistorieWerk werk(b.dm());
+        // 000013 shows that the deletion takes the rows of 000012 only.
+        for (const QString nr : {"000012", "000013"}) {
+            b.actief(nr);
+            QCOMPARE(werk.NaarHistorie(nr).resultaat, HistorieWerk::Verplaatst);
+        }
+        const QList<QVariantList> persoon = b.rijen("Historie", "000013");
+        const QList<QVariantList> inschrijvingen = b.rijen("HistorieCursus", "000013");
+        QCOMPARE(persoon.size(), 1);
+        QCOMPARE(inschrijvingen.size(), 3);
+
+        QVERIFY(werk.VerwijderUitHistorie("000012"));
+        QVERIFY(b.rijen("Historie", "000012").isEmpty());
+        QVERIFY(b.rijen("HistorieCursus", "000012").isEmpty());
+        QCOMPARE(b.rijen("Historie", "000013"), persoon);
+        QCOMPARE(b.rijen("HistorieCursus", "000013"), inschrijvingen);
+    }
+
     void aParticipantWhoIsNotThereIsNotMoved()
     {
         Bestand b;
